The Gopher menu-line test and the FTP reply-code test each spell out the same steps to replace a DataBuffer's contents with a given text, including the length cast. Express this once, so that the two tests cannot drift apart in how they load a line. What they check must stay the same.

Both tests parse a line that has to be the buffer's entire content. The `render` lambda in `GopherMenuLines` and the loop in the reply-code test get there by the same route: `SetNumBytesInUse(0)`, then `InsertData` at offset 0 with a length cast to `uint32_t`. The first call matters because `InsertData` inserts rather than overwrites, so without it the previous line would remain behind the new one. Today each test has to remember that on its own, and they already differ in how they get the length: one uses `line.size()`, the other `std::strlen(c.line)`.

I want one small function in an anonymous namespace, placed just before its first user, which takes the buffer by reference and the text as a `const std::string &`. A fixture method on `WebClient` would not serve both tests, because the reply-code test works on a local `DataBuffer buf(64)`, and filling a buffer needs nothing from a fixture. Extending `DataBuffer` itself is also wrong, since this is only a convenience for tests. The `std::string` parameter accepts the table's C strings through the usual conversion, so `std::strlen` is no longer needed here, and `<cstring>` can go with it; as far as I know nothing else in these tests uses that header.

The bytes that reach the parsers do not change. For the table row `"99999999999999 x"`, the present code inserts 16 bytes counted by `std::strlen`; the new code builds a string of size 16 and inserts the same bytes, so the parser should still give 999999 and leave `" x"`. For a menu line such as `".\n"`, `render` inserts 2 bytes into an emptied buffer both before and after. The conversion from a C string stops at the first NUL, exactly as `std::strlen` does, so the two ways of counting agree. The read cursor is also unaffected: `SetNumBytesInUse` pulls it back when it would pass the data in use, and that call still comes first.

No new case is needed, because the existing expectations already pin this down. If the buffer were not emptied between rows, the comparison of the remaining text with `c.rest` would fail in the second row. The comment above `render` about earlier lines not leaking into the next rendering stays true, so I keep it.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -226,15 +225,22 @@
     EXPECT_NE(page.find("Index for h&lt;x&gt;</h1>"), std::string::npos);
 }
 
+namespace {
+// SetText - makes text the only data in use of buf, whatever it held before.
+void SetText(DataBuffer &buf, const std::string &text)
+{
+    buf.SetNumBytesInUse(0);
+    buf.InsertData(0, text.data(), static_cast<uint32_t>(text.size()));
+}
+}  // namespace
+
 TEST_F(WebClient, GopherMenuLines)
 {
     GopherContent g(&ctx);
     // Each call resets the content buffer to hold only the given line, so earlier lines cannot
     // leak into the next rendering. It returns ConvertToHtml's code.
     auto render = [&](const std::string &line, std::string &out) {
-        DataBuffer *b = g.GetDataBuf();
-        b->SetNumBytesInUse(0);
-        b->InsertData(0, line.data(), static_cast<uint32_t>(line.size()));
+        SetText(*g.GetDataBuf(), line);
         return g.ConvertToHtml(out);
     };
     std::string out;
@@ -283,8 +289,7 @@
                  {"99999999999999 x", 999999, " x"}};
     DataBuffer buf(64);
     for (const auto &c : cases) {
-        buf.SetNumBytesInUse(0);
-        buf.InsertData(0, c.line, static_cast<uint32_t>(std::strlen(c.line)));
+        SetText(buf, c.line);
         EXPECT_EQ(FTPRequestHandler::ParseControlResponseBuf(&buf), c.code) << c.line;
         EXPECT_EQ(std::string(buf.GetBuffer(), buf.NumBytesInUse()), c.rest) << c.line;
     }
